`aes_ctr` should keep its promise of transforming the caller's data in place or returning false with the data untouched. Today it refuses any buffer longer than 0x7FFFFFFF bytes, even when the key and vector are good and AES counter mode has no such limit. When memory for its working buffer cannot be allocated, it throws instead of returning false, and the cipher context it has already created is leaked. Long data should be encrypted like short data, and a memory shortage should give false without leaking. Results for shorter data must not change.

`aes_ctr` picks an AES counter-mode cipher from the key size, encrypts into a separate buffer, and copies the result back over `data` only when all EVP calls succeed. Its declared contract is that it returns false, with the data untouched, for a wrong key or vector length or a cipher error. The present lines depart from that in two ways, and both come from how the function handles `length` and the memory that depends on it.

The first departure is the test `length > 0x7FFFFFFF`. It exists because `EVP_EncryptUpdate` takes an int, as the comment beside it says. The cast does need protecting, but refusing the data turns a limit on one library call into a limit on the whole function. Nothing in the result tells the caller that the length was the reason, because a bad key size gives the same false. An EVP context carries the counter from one update to the next, so the data can go through in pieces and give the same bytes as one long call would.

The second departure is the order of allocations. The context comes from `EVP_CIPHER_CTX_new` as a raw pointer, and then `std::vector<unsigned char> out(length)` is constructed. If that construction throws, `EVP_CIPHER_CTX_free` is never reached, so the context leaks and the caller gets an exception from a function that otherwise reports failure through its bool. Allowing longer data makes this path more likely, since the working buffer is as large as the input. That is why I want to fix both together.

For the pieces I choose 1 << 30 bytes, which fits in an int and is a whole number of 16-byte blocks. Counter mode would continue correctly from a partial block too, but a block multiple makes the split easy to reason about. The loop goes into a small internal helper that checks after each update that the number of bytes written equals the piece size. The present code checks the total of `written` and `tail` once at the end. Summing ints would no longer be safe for long data, so checking each piece and requiring a zero `tail` keeps the same guarantee without an overflowing sum.

For memory, I could wrap the vector in a try block, but a `std::nothrow` array held by `std::unique_ptr` is more direct: a null pointer becomes false like the other failures. It also skips the zero fill that the vector does, which is harmless because the buffer is copied back only after every byte has been written. The context goes into `openssl_ptr<EVP_CIPHER_CTX>`, which the project already has for this purpose, so every return releases it. Encrypting straight into `data` would need no buffer, but a failure in a later piece would leave the earlier ones changed, which breaks the promise that failure leaves the data alone.

Take a valid 16-byte key, a valid vector and a length of 0x80000000. The present code returns false before it creates a context. The new code makes two updates of 0x40000000 bytes each, and the second starts 67108864 blocks after the initial counter. With a length of 20, both versions make one update of 20 bytes and return the same ciphertext. If the 20-byte buffer cannot be allocated, the present code throws `std::bad_alloc` and loses the context, while the new code returns false and frees it.

A few edges need care. A zero length with a usable key and vector still returns true before anything is allocated. A length of exactly 0x7FFFFFFF, which is accepted today in one call, now takes two pieces with the same output. The broadcaster's stream code already tests the result of `aes_ctr` for each payload, so a false on memory shortage lands on an existing failure path.

A test should pin a known short vector and show that a rejected key size leaves the data unchanged. The long case can compare a buffer just over 0x7FFFFFFF bytes with the same data encrypted in two calls, the second with its vector advanced by the blocks already used. That needs several gigabytes, so it probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Supplies the broadcaster's raw cipher helpers on OpenSSL EVP: in-place AES counter mode, two
  * key-wrapping forms built on it, the control link's cipher, random bytes and the data packets'
  * payload vector. No state is shared. Both wrap functions end in aes_ctr, one keyed with a SHA-256
- * digest from a zero vector, the other with the raw secret from a given vector.
+ * digest from a zero vector, the other with the raw secret from a given vector. aes_ctr takes data
+ * of any length and returns false when its working buffer cannot be allocated.
  */
 #include "tools/broadcaster/broadcaster_crypto.h"
 
@@ -10,35 +11,59 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/common/openssl_aes_encryption.h"
+#include "core/common/openssl_ptr.h"
 
 namespace broadcaster_crypto {
+
+namespace {
+
+// EVP_EncryptUpdate takes its length as an int, so longer data goes through it in pieces of at most
+// this many bytes, a whole number of AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Encrypts length bytes from in to out with an initialised counter-mode context, which carries the
+// counter from one piece to the next.
+bool encrypt_pieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, kMaxPiece);
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    // Counter mode adds no padding and holds nothing back, so each piece comes out whole.
+    if (static_cast<size_t>(written) != piece) return false;
+    done += piece;
+  }
+  int tail = 0;
+  return EVP_EncryptFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
+}
+
+}  // namespace
 
 bool aes_ctr(const std::vector<unsigned char>& key, const unsigned char* iv, unsigned char* data, size_t length) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ctr()
                              : key.size() == 24 ? EVP_aes_192_ctr()
                              : key.size() == 32 ? EVP_aes_256_ctr()
                                                 : nullptr;
-  // The length cap keeps the cast to int passed to EVP_EncryptUpdate in range.
-  if (cipher == nullptr || iv == nullptr || length > 0x7FFFFFFF) return false;
+  if (cipher == nullptr || iv == nullptr) return false;
   if (length == 0) return true;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const openssl_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return false;
-  // The result goes to a separate buffer and is copied back only on success, so a failure leaves
-  // data unchanged.
-  std::vector<unsigned char> out(length);
-  int written = 0;
-  int tail = 0;
-  // Counter mode adds no padding, so written plus tail must equal length exactly.
-  const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1 &&
-                  EVP_EncryptUpdate(ctx, out.data(), &written, data, static_cast<int>(length)) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, out.data() + written, &tail) == 1 &&
-                  static_cast<size_t>(written + tail) == length;
-  EVP_CIPHER_CTX_free(ctx);
-  if (ok) std::memcpy(data, out.data(), length);
-  return ok;
+  // The result goes to a separate buffer and is copied back only on success, so a failure, a lack of
+  // memory for the buffer included, leaves data unchanged.
+  const std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[length]);
+  if (out == nullptr) return false;
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
+      !encrypt_pieces(ctx.get(), data, out.get(), length)) {
+    return false;
+  }
+  std::memcpy(data, out.get(), length);
+  return true;
 }
 
 bool wrap_protocol_key(const std::vector<unsigned char>& secret, std::vector<unsigned char>& key) {
